The saved-state tests are not independent when they run in one process. The fixture opens and closes its context but leaves the saved files where they are, so the result of a test can depend on which test ran before it. The failed-save test also leaves SIGXFSZ ignored for the rest of the process, and a second instance that wrongly obtains the name would keep it. Each test should start with no saved state, whatever the previous one left, and hand back these process-wide settings. Cleaning up must not touch anything outside the library's own cache folder.

The fixture looks after one thing between tests, which is the context. `SetUp` calls `ulvo_initialize` and `TearDown` calls `ulvo_deinitialize`, and neither looks at the disk. The state itself lives under `g_get_user_cache_dir()` in `/ulvo/state`, and that path is the same for every test in a process. Whatever one test saves is therefore still there when the next one begins.

The order of two neighbouring tests shows the problem. `AFailedWriteKeepsThePreviousState` ends by expecting that `folder_names()` is exactly `kApp`, so a passing run leaves a real folder at `/ulvo/state` with one file in it. `NoFolderForTheStateIsAnErrorNotACrash` then wants to put a plain file at `/ulvo`, where a folder now stands. The file cannot take that place, so saving "Closed" probably succeeds with `ULVO_OK`, which is 0, and `EXPECT_LT(write_state(context, "Closed"), 0)` fails although the library did nothing wrong.

The reverse case is just as bad. When `NoFolderForTheStateIsAnErrorNotACrash` runs first, it succeeds and leaves the file "in the way" at `/ulvo`. Any later test that saves a state in the same process then meets an obstacle that it did not create. The build probably starts each test in its own process, which would hide this, but a plain run of the whole binary, a shuffled run or a repeated one has no such protection.

The fix belongs in the fixture and not in the individual tests, because each test would otherwise need to know what its predecessors do. I clean the folder at both ends. Cleaning in `TearDown` alone is not enough if an earlier run of a test ended abnormally, and cleaning in `SetUp` alone leaves the last test's files behind. In `SetUp` the cleaning has to come before `ulvo_initialize`, so that the library never starts on old files. In `TearDown` it has to come after `ulvo_deinitialize`, when the context is closed.

The thing to remove is `/ulvo` as a whole and not just `/ulvo/state`, because the obstacle file sits one level higher. I give that path its own helper, `ulvo_folder()`, and let `state_folder()` build on it, so that the cleaning and the obstacle test cannot drift apart. After cleaning, `SetUp` asserts that the path is gone. If the removal fails for some reason, the test stops there with a clear message and not later with a confusing one.

For the removal I need a walk through the tree, and `folder_names()` already does half of it. Once it takes the folder as a parameter that defaults to `state_folder()`, its existing calls mean the same as before. It returns an empty list when `g_dir_open` fails, which covers a missing path and also a plain file. `remove_tree` can therefore ask for the names, call itself for each of them and finish with `g_remove`, which handles both a file and an emptied folder. I could use `std::filesystem::remove_all`, but nothing in these lines tells me that the tests are built as C++17, and GLib is already in use here.

Symbolic links need care. `g_dir_open` follows a link, so a naive walk would empty a folder that merely has a link pointing to it from inside the state folder. `remove_tree` checks `G_FILE_TEST_IS_SYMLINK` first and skips the walk for a link. The `g_remove` call then takes away the link and leaves its target alone. The names are collected before anything is deleted, so no folder changes while it is being read.

The failed-save test has a second kind of leftover. It calls `signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored for the rest of the process. It also sets the handler before the assertion on `setrlimit`, which means that a failure of that assertion leaves the signal changed too. I set the limit first, assert on it, and only then replace the handler and keep the old one. Nothing is written between those two calls, so the default action cannot strike in the gap.

In the same test the log check currently runs while the limit of 4096 bytes is still active. If that check fails and the test output goes to a file that is already larger than 4096 bytes, the failure message itself cannot be written. I therefore put back the limit and the handler directly after the save of 65536 bytes, before the check. The save still runs under the same limit, and the expectations on the result, the log and the previous state remain as they are.

The third leftover appears only when something else breaks. The test for leftover files calls `ulvo_initialize` a second time and compares the result with `nullptr` without keeping it. If the library ever handed out a context there, that context would be lost and would probably hold the bus name, so every later `SetUp` could fail as well. I keep the pointer, check it as before and pass it to `ulvo_deinitialize`, which is documented to accept NULL, so the normal case costs nothing.

The fixture's promise deserves a test of its own, because tests that run in separate processes would never notice if it broke. The new test saves "Closed", puts a link to a folder outside `/ulvo` next to it and calls `TearDown()`. With the present fixture `/ulvo` would still exist afterwards. With the new one it is gone, while the file `kept` behind the link is still there.

The test then writes "in the way" at `/ulvo` and calls `SetUp()`. Reading the state must give `ULVO_ERROR_NO_STATE`, so `read_state` returns "<error -7>". Because gtest calls `TearDown` once more at the end, `TearDown` has to set `context` to `nullptr`; otherwise a `SetUp` that fails halfway would lead to a second release of the same context. One thing still has to be checked with a run of the whole binary: that the library does not remember across contexts that it has already created its folder.

@@ -17,17 +17,23 @@
 
 const char *const kApp = "ulvo_state_test";
 
+// The library's own folder inside the cache folder.
+std::string ulvo_folder()
+{
+    return std::string(g_get_user_cache_dir()) + "/ulvo";
+}
+
 std::string state_folder()
 {
     // One state file per app name lives in this folder.
-    return std::string(g_get_user_cache_dir()) + "/ulvo/state";
-}
-
-// The names in the state folder, sorted.
-std::vector<std::string> folder_names()
+    return ulvo_folder() + "/state";
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> folder_names(const std::string &folder = state_folder())
 {
     std::vector<std::string> names;
-    GDir *dir = g_dir_open(state_folder().c_str(), 0, nullptr);
+    GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
     // A missing folder gives an empty list, because the loop condition is false without a dir.
     while (const gchar *name = dir ? g_dir_read_name(dir) : nullptr)
         names.push_back(name);
@@ -38,6 +44,18 @@
     return names;
 }
 
+// Removes `path` and everything inside it; a path that does not exist is fine.
+void remove_tree(const std::string &path)
+{
+    // A symbolic link is removed itself, and what it points to stays.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+        // The list is empty for anything but a folder.
+        for (const std::string &name : folder_names(path))
+            remove_tree(path + "/" + name);
+    }
+    g_remove(path.c_str());
+}
+
 gint write_state(ulvo_context_t *context, const std::string &bytes)
 {
     // An empty state goes out as NULL data with size 0.
@@ -73,10 +91,18 @@
     void SetUp() override
     {
         ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+        // Tests that share a process share the cache folder too.
+        remove_tree(ulvo_folder());
+        ASSERT_FALSE(ulvo_test::path_exists(ulvo_folder())) << "cannot remove " << ulvo_folder();
         context = ulvo_initialize(kApp, "0.1", TRUE, nullptr);
         ASSERT_NE(context, nullptr);
     }
-    void TearDown() override { ulvo_deinitialize(context); }
+    void TearDown() override
+    {
+        ulvo_deinitialize(context);
+        context = nullptr;
+        remove_tree(ulvo_folder());
+    }
     ulvo_context_t *context = nullptr;
 };
 
@@ -119,17 +145,19 @@
     struct rlimit small = saved;
     // 4096 bytes is far below the 65536 written below.
     small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the process.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    void (*const handler)(int) = signal(SIGXFSZ, SIG_IGN);
     gint result;
     {
         ulvo_test::LogRecorder log("ulvo");
         result = write_state(context, std::string(65536, 'x'));
+        // The limit and the handler are restored before any further write, which includes the
+        // message of a failed check.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, handler);
         EXPECT_TRUE(log.contains("Cannot save the state of ulvo_state_test")) << log.text();
     }
-    // The limit is restored before any further write.
-    setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_LT(result, 0);
     // The failed save leaves the earlier file whole.
     EXPECT_EQ(read_state(context), previous);
@@ -138,10 +166,29 @@
     EXPECT_EQ(folder_names(), std::vector<std::string>{kApp}) << "a temporary file was left behind";
 }
 
+TEST_F(UlvoState, NothingOfOneTestReachesTheNext)
+{
+    const std::string outside = std::string(g_get_user_cache_dir()) + "/outside";
+    ulvo_test::write_file(outside + "/kept", "kept");
+    ASSERT_EQ(write_state(context, "Closed"), ULVO_OK);
+    ASSERT_EQ(symlink(outside.c_str(), (state_folder() + "/link").c_str()), 0);
+    TearDown();
+    EXPECT_FALSE(ulvo_test::path_exists(ulvo_folder()));
+    // The link is gone, but the folder behind it is not emptied.
+    EXPECT_TRUE(ulvo_test::path_exists(outside + "/kept"));
+    remove_tree(outside);
+
+    // A file in place of the folder does not outlive the next start either.
+    ulvo_test::write_file(ulvo_folder(), "in the way");
+    SetUp();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(read_state(context), "<error " + std::to_string(ULVO_ERROR_NO_STATE) + ">");
+}
+
 TEST_F(UlvoState, NoFolderForTheStateIsAnErrorNotACrash)
 {
     // A file where the folder should be stops root as well as anyone.
-    ulvo_test::write_file(std::string(g_get_user_cache_dir()) + "/ulvo", "in the way");
+    ulvo_test::write_file(ulvo_folder(), "in the way");
     ulvo_test::LogRecorder log("ulvo");
     EXPECT_LT(write_state(context, "Closed"), 0);
     EXPECT_TRUE(log.contains("Cannot save the state")) << log.text();
@@ -230,7 +277,10 @@
 
     // Another instance of the application, which cannot have the name,
     // must not take the files of a save that may be under way.
-    EXPECT_EQ(ulvo_initialize(kApp, "0.1", TRUE, nullptr), nullptr);
+    ulvo_context_t *second = ulvo_initialize(kApp, "0.1", TRUE, nullptr);
+    EXPECT_EQ(second, nullptr);
+    // Should it get a context after all, that must not keep the name from later tests.
+    ulvo_deinitialize(second);
     EXPECT_EQ(folder_names().size(), kept.size() + leftovers.size());
 
     ulvo_deinitialize(context);
